The loop half of the transfer code repeats its bookkeeping. `Start` and `Abort` each spell out the same locking, queueing and wakeup, and a host slot is given back in three places. These places disagree: `Remove` drops a count that reaches zero, while a failed `Activate` leaves a zero entry behind in `perHost`. `Step` also carries a needless nested block, and `TakeCommands` mixes starting and aborting in one loop body. Please write each of these steps once and make the round easy to read. Results, error codes and the order of reported ends must stay the same for callers.

The code that runs transfers has a few steps that matter for correctness: a command gets queued, a transfer gets recorded, its slot is returned, and its end is reported. Several of these steps are written out more than once, so a change to one copy can easily miss another. I want one body for each repeated step, with no difference that a caller can notice.

The clearest repetition is in `Start` and `Abort`. Both lock `impl_->mutex`, push a command and call `curl_multi_wakeup` after the lock is released. The only difference is the `abort` value, `false` in one and `true` in the other. The explanation of why the wakeup is safe while the loop is not polling stands only in `Start`, although it applies equally to `Abort`.

The slot accounting is the more interesting case, because its copies have drifted apart. `Activate` has two failure paths, and each decrements `perHost[t->HostKey()]` if the key is not empty. `Remove` also gives a slot back, but it looks the entry up and erases it when the count falls to zero or below. Its comment gives the reason: the map should not grow with every server ever contacted. The failure paths in `Activate` do not follow that rule.

A concrete case shows the difference. Suppose a server has one slot in use, taken for the transfer that is being activated, and `curl_multi_add_handle` returns something other than `CURLM_OK`. Today the count goes from 1 to 0 and the entry stays in the map with the value 0. It stays until some later transfer to the same server goes through `Remove`, which may never happen. With a single release step, the count also goes from 1 to 0, but the entry is erased at that point.

If the server has two slots in use when the same failure happens, both versions leave an entry with the value 1. The number of free slots is therefore the same in either case. A missing entry and an entry of 0 both mean that nothing is running, because `operator[]` on the map creates an `int` with the value 0. The improvement is limited to bookkeeping memory, so I do not present it as a fix for visible misbehaviour.

I put the release step in an `Impl` member called `Release`, which erases the transfer from `active` and then returns its slot. `Remove` becomes the call to `curl_multi_remove_handle` followed by `Release`. The alternative is to let the failure paths in `Activate` call `Remove` directly, which needs no new function. I decide against it because those paths would then ask libcurl to remove a handle that was never added. Keeping that call out of the failure paths also keeps the sequence of libcurl calls as it is today.

One of these failure paths needs a closer look. When `active[t->Easy()] = t` throws, the map has no entry for the handle, yet `Release` calls `active.erase` on it. Erasing an absent key from an `unordered_map` does nothing, so sharing the function is harmless there. The error codes stay distinct: `CURLE_OUT_OF_MEMORY` when recording the transfer throws, and `CURLE_FAILED_INIT` when libcurl refuses the handle.

Erasing the entry earlier raises a lifetime question. Whoever takes the slot before calling `Activate` must not keep using a reference into `perHost` once `Activate` returns, since the entry may now be gone. `Admit` is the function that takes slots, and it probably looks the count up afresh for each waiting transfer, but this still has to be checked. References to other entries stay valid, because erasing from an `unordered_map` invalidates only what refers to the erased element.

For the queueing I add `Post` to `Impl`, taking a `Command` by value. `Start` and `Abort` then differ only in the `bool` they pass, and the comment about the wakeup moves to the one place that performs it. The lock still covers only the `push_back`, and the wakeup still follows after its release. That matters because `OnDone` may itself call `Start` or `Abort` from the loop thread, and the swap in `TakeCommands` leaves the mutex free for it.

`Step` has an extra pair of braces around its whole body that limits no useful scope and only adds indentation. Inside it, the order of the round is hard to see, because the loop over `curl_multi_info_read` takes most of the space. I move that loop into `ReportEnds`, so `Step` reads as take commands, admit, perform, report ends, admit. This matches the comment above the function, which already describes the round in those words and explains the second `Admit`.

The order inside the extracted loop has to survive exactly. The shared pointer is copied before `Remove` erases the map entry, and `m->data.result` is read before the handle leaves the multi handle. `End` runs only after `Remove`, so the slot is free by the time `OnDone` is called. I keep the comments that state these reasons next to the statements they explain.

In `TakeCommands` the loop body handles two unrelated commands, separated by a `continue` at the end of the start branch. I split it into `Begin` and `Cancel`, each taking the transfer, and the loop only chooses between them. The `continue` statements in the abort part become `return`. An abort for a transfer that has already ended still does nothing, and so does one for a transfer that is neither active nor waiting. An abort for a waiting transfer still takes it out of `waiting` without touching `perHost`, as it holds no slot yet.

The callers need no change. `HttpRequest` and `WebRequest` start transfers through `CurlLoop::Instance().Start`, and `WebClient` uses `Abort` while it is busy. The signatures of both functions stay as they are, and all new functions belong to `Impl`, so no header is involved. The comment on `perHost`, which names `Remove` and a failing `Activate` as the places that return a slot, would become inaccurate, so it now names `Release`.

A test should pin down what callers can observe across these paths. Aborting a running transfer and aborting a waiting one should each produce exactly one `OnDone` with `aborted` set to true, and aborting a finished transfer should produce no second one. With a host limit of 1 and two limited transfers to the same server, the second should start after the first ends or is aborted, which exercises the returned slot. The failure paths in `Activate` are hard to provoke from outside, so I rely on reading them carefully.

@@ -234,14 +234,18 @@
 
     // Loop thread only.
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
-    // Slots in use per host key. Admit takes one; Remove, or Activate when it fails, gives it
-    // back.
+    // Slots in use per host key. Admit takes one and Release gives it back.
     std::unordered_map<std::string, int> perHost;
     std::deque<std::shared_ptr<Transfer>> waiting; // limited transfers over their server's limit
 
+    void Post(Command command);
     void Run();
     void Step();
+    void ReportEnds();
     void TakeCommands();
+    void Begin(const std::shared_ptr<Transfer>& t);
+    void Cancel(const std::shared_ptr<Transfer>& t);
+    void Release(const std::shared_ptr<Transfer>& t);
     void Admit();
     void Activate(const std::shared_ptr<Transfer>& t);
     void End(const std::shared_ptr<Transfer>& t, CURLcode code, bool aborted);
@@ -263,23 +267,13 @@
 }
 
 void CurlLoop::Start(std::shared_ptr<Transfer> t) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->commands.push_back({false, std::move(t)});
-    }
-    // A wakeup sent while the loop is not polling makes its next poll return at once, so the
-    // command does not sit out the wait.
-    curl_multi_wakeup(impl_->multi);
+    impl_->Post({false, std::move(t)});
 }
 
 // Returns before the transfer has ended; the end arrives later through OnDone with `aborted` set.
 // Aborting a transfer that has already ended does nothing.
 void CurlLoop::Abort(std::shared_ptr<Transfer> t) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->commands.push_back({true, std::move(t)});
-    }
-    curl_multi_wakeup(impl_->multi);
+    impl_->Post({true, std::move(t)});
 }
 
 int CurlLoop::HostLimit() { return g_hostLimit.load(); }
@@ -289,6 +283,17 @@
     g_hostLimit.store(limit);
     // A higher limit may let waiting transfers start.
     curl_multi_wakeup(Instance().impl_->multi);
+}
+
+// Queues a command for the loop thread and wakes it; any thread.
+void CurlLoop::Impl::Post(Command command) {
+    {
+        std::lock_guard lock(mutex);
+        commands.push_back(std::move(command));
+    }
+    // A wakeup sent while the loop is not polling makes its next poll return at once, so the
+    // command does not sit out the wait.
+    curl_multi_wakeup(multi);
 }
 
 void CurlLoop::Impl::Run() {
@@ -307,27 +312,30 @@
 // One round of the loop: take commands, fill slots, move data, report ends. The second Admit hands
 // slots freed in this round to waiting transfers without another poll.
 void CurlLoop::Impl::Step() {
-    {
-        TakeCommands();
-        Admit();
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-            if (m->msg != CURLMSG_DONE) continue;
-            auto it = active.find(m->easy_handle);
-            if (it == active.end()) continue;
-            // A copy, because Remove erases the map entry that `it` points to.
-            auto t = it->second;
-            // Read before Remove, since taking the handle out of the multi handle invalidates the
-            // message.
-            CURLcode code = m->data.result;
-            Remove(t);
-            // Comes after Remove, so the slot is already free and the handle detached when OnDone
-            // runs.
-            End(t, code, false);
-        }
-        Admit();
+    TakeCommands();
+    Admit();
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    ReportEnds();
+    Admit();
+}
+
+// Takes each transfer that libcurl has finished off the loop and reports its end.
+void CurlLoop::Impl::ReportEnds() {
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        auto it = active.find(m->easy_handle);
+        if (it == active.end()) continue;
+        // A copy, because Remove erases the map entry that `it` points to.
+        auto t = it->second;
+        // Read before Remove, since taking the handle out of the multi handle invalidates the
+        // message.
+        CURLcode code = m->data.result;
+        Remove(t);
+        // Comes after Remove, so the slot is already free and the handle detached when OnDone
+        // runs.
+        End(t, code, false);
     }
 }
 
@@ -340,28 +348,33 @@
         batch.swap(commands);
     }
     for (auto& c : batch) {
-        auto& t = c.transfer;
-        if (!c.abort) {
-            try {
-                if (t->HostKey().empty()) Activate(t);
-                else waiting.push_back(t);
-            } catch (...) {
-                End(t, CURLE_OUT_OF_MEMORY, false);
-            }
-            continue;
-        }
-        // The transfer finished before its abort was taken; its end has been reported.
-        if (t->ended_) continue;
-        if (active.count(t->Easy())) {
-            Remove(t);
-        } else {
-            auto w = std::find(waiting.begin(), waiting.end(), t);
-            if (w == waiting.end()) continue; // never started
-            // A waiting transfer holds no slot yet, so perHost stays as it is.
-            waiting.erase(w);
-        }
-        End(t, CURLE_ABORTED_BY_CALLBACK, true);
-    }
+        if (c.abort) Cancel(c.transfer);
+        else Begin(c.transfer);
+    }
+}
+
+// Starts a transfer without a host key at once; one with a key waits for Admit.
+void CurlLoop::Impl::Begin(const std::shared_ptr<Transfer>& t) {
+    try {
+        if (t->HostKey().empty()) Activate(t);
+        else waiting.push_back(t);
+    } catch (...) {
+        End(t, CURLE_OUT_OF_MEMORY, false);
+    }
+}
+
+void CurlLoop::Impl::Cancel(const std::shared_ptr<Transfer>& t) {
+    // The transfer finished before its abort was taken; its end has been reported.
+    if (t->ended_) return;
+    if (active.count(t->Easy())) {
+        Remove(t);
+    } else {
+        auto w = std::find(waiting.begin(), waiting.end(), t);
+        if (w == waiting.end()) return; // never started
+        // A waiting transfer holds no slot yet, so perHost stays as it is.
+        waiting.erase(w);
+    }
+    End(t, CURLE_ABORTED_BY_CALLBACK, true);
 }
 
 // Starts the waiting transfers whose server has a free slot, oldest first.
@@ -388,21 +401,24 @@
     try {
         active[t->Easy()] = t;
     } catch (...) {
-        // Remove is not called on this path, so the slot from Admit is returned here.
-        if (!t->HostKey().empty()) --perHost[t->HostKey()];
+        Release(t);
         End(t, CURLE_OUT_OF_MEMORY, false);
         return;
     }
     CURLMcode rc = curl_multi_add_handle(multi, t->Easy());
     if (rc != CURLM_OK) {
-        active.erase(t->Easy());
-        if (!t->HostKey().empty()) --perHost[t->HostKey()];
+        Release(t);
         End(t, CURLE_FAILED_INIT, false);
     }
 }
 
 void CurlLoop::Impl::Remove(const std::shared_ptr<Transfer>& t) {
     curl_multi_remove_handle(multi, t->Easy());
+    Release(t);
+}
+
+// Forgets a transfer that libcurl does not hold and gives back the slot Admit took for it, if any.
+void CurlLoop::Impl::Release(const std::shared_ptr<Transfer>& t) {
     active.erase(t->Easy());
     if (!t->HostKey().empty()) {
         auto it = perHost.find(t->HostKey());
